Each successful compile spends avoidable time in bookkeeping around the main stages. The count behind `visible_fraction` handles the visibility rows one byte at a time, and that cost grows with the square of the number of empty leaves. The start check repeats the same horizontal lookups for every unit of height up to the eye, and it formats the start's coordinates even when there is no error to report. Please make this work cheaper for large levels and for callers that compile many small ones. Accepted levels, statistics and error messages must stay exactly as they are.

There are two pieces of work here that cost more than their answers need. The larger one is the sum behind `stats.visible_fraction`. For every row of `vis.rows` from index 1 on, the present loop visits each `uint8_t` and calls `__builtin_popcount` on it. According to the internal header, a row holds one bit per empty leaf and there is one row per empty leaf, so the work is quadratic in the number of empty leaves.

The limits documented for the compiler show how far that goes. At most 32767 leaves are allowed, and leaf 0 is the shared solid one, which leaves 32766 empty leaves. If a row is rounded up to whole bytes, as it probably is, it takes 4096 bytes, and the sum makes about 134 million single-byte popcounts for one statistic. Unless the build targets a processor with a popcount instruction, each of those is probably a small library call or a table lookup, although only eight of its input bits matter.

I count eight bytes at a time instead. `count_bits` copies each full group of eight bytes into a `uint64_t` with `std::memcpy`, applies `__builtin_popcountll`, and finishes the remaining bytes singly. The copy avoids any alignment or aliasing assumption about the vector's storage, and a compiler normally turns a fixed-size copy like this into one load. Byte order does not matter, because the number of set bits in a word is the same whichever way the bytes are arranged.

A row for 1000 empty leaves shows the effect. It takes 125 bytes, so the present loop makes 125 popcounts. The new code makes 15 on full words, which cover 120 bytes, and 5 on the bytes left over, so 20 in total. At the leaf limit a row is exactly 512 words, and the whole sum drops to about 17 million popcounts. The total is the same integer in both cases, so the division that follows yields the same `visible_fraction`.

The second piece is `check_places`. It tests the eye point, then samples the column at heights 0.5, 1.5 and so on up to 44.5, then tests a point half a unit below the start. Each of these 47 calls to `cell_empty_at` looks up all three axes, although x and y never change. That makes 141 calls to `cell_of`, each of which is probably a search through the sorted coordinates. The cost is small for one large level, but the fuzzer and the tests call `levelc_compile` on many small inputs, where fixed overhead of this kind weighs more.

The samples exist only to touch every cell between the floor and the eye, so I walk the cells directly. The column's `i` and `j` are looked up once, the eye's cell gives the upper end, and the cell holding `z + 0.5` gives the lower end. Because grid lines are whole numbers, the start's z is a whole number too and no cell can hide between those two ends. The floor test needs one more lookup, which brings the total to five. I move the emptiness rule for cell indices into `cell_empty`, so that `cell_empty_at`, which the lights still use, and the column walk cannot drift apart.

Take a start at z = 0 with grid lines at 0, 20, 30 and 128 and a solid slab from 20 to 30. The eye at 45 lies in the empty cell 2. Today the samples from 0.5 to 19.5 pass and the one at 20.5 fails. With the walk, cell 0 passes and cell 1 fails, which gives the same message about solid space less than 45 units above the start. Without the slab the floor cell is also the eye's cell, which has already been tested, so the loop has nothing to do.

The boundaries need care. If the point half a unit above the start lies below the grid, `cell_of` returns -1. The walk then begins at -1, which is less than any valid eye index, and `cell_empty` rejects it at once, just as the sample at 0.5 is rejected today. If x or y is outside the grid, the eye test fails first, as it does now. The order of the three start tests therefore stays as it is, and so does the choice of message.

The text in `where` is another fixed cost. It is computed before any test, although only the failing branches use it. I move the turning and formatting into `start_text` and call it inside those branches. The arithmetic stays in `double` and makes the same passes, because switching to integers could change how a negated zero is printed.

I considered running lighting and visibility on separate threads, since that could save more. However, it would make the build depend on thread support and would require checking both stages for shared state, so I leave it alone. Tests should pin the three start messages, including one for a turned level and one for a thin slab between floor and eye. They should also compare `visible_fraction` with a plain bit count on a level whose row length is not a multiple of eight bytes.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "levelc/levelc_internal.h"
@@ -20,12 +21,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The number of bits set in a visibility row. The rows of a big level hold many millions of bytes
+// in all, so they are counted eight bytes at a time; the rest of a row goes byte by byte.
+size_t count_bits(const std::vector<uint8_t> &row)
+{
+    size_t total = 0, at = 0;
+    for (; at + sizeof(uint64_t) <= row.size(); at += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, row.data() + at, sizeof word);
+        total += size_t(__builtin_popcountll(word));
+    }
+    for (; at < row.size(); ++at)
+        total += size_t(__builtin_popcount(row[at]));
+    return total;
+}
+
+// An index of -1 is outside the grid and counts as solid.
+bool cell_empty(const Grid &grid, int i, int j, int k)
+{
+    return i >= 0 && j >= 0 && k >= 0 && !grid.solid[grid.index(i, j, k)];
+}
+
 // A point outside the grid gets -1 from cell_of and so counts as solid, as does a point in a solid
 // cell.
 bool cell_empty_at(const Grid &grid, double x, double y, double z)
 {
-    int i = grid.cell_of(0, x), j = grid.cell_of(1, y), k = grid.cell_of(2, z);
-    return i >= 0 && j >= 0 && k >= 0 && !grid.solid[grid.index(i, j, k)];
+    return cell_empty(grid, grid.cell_of(0, x), grid.cell_of(1, y), grid.cell_of(2, z));
 }
 
 std::string point_text(double x, double y, double z)
@@ -35,13 +56,10 @@
     return buf;
 }
 
-// The start must stand on a floor with room for the eye above it, and every
-// light must lie in empty space.
-bool check_places(const LevelDesc &desc, const Grid &grid, Diagnostics &diag)
-{
-    double x = desc.start[0], y = desc.start[1], z = desc.start[2];
-    // Reported in the author's own coordinates (before the level was turned).
-    double ax = x, ay = y;
+// The start in the author's own coordinates (before the level was turned); only messages need it.
+std::string start_text(const LevelDesc &desc)
+{
+    double ax = desc.start[0], ay = desc.start[1];
     // Each pass maps (x, y) to (-y, x), doing (4 - turned) % 4 passes: with turned = 1, three
     // passes take (1, 0) to (0, 1), (-1, 0), then (0, -1); with turned = 0 there is none.
     for (int i = 0; i < (4 - desc.turned) % 4; ++i) {
@@ -49,25 +67,35 @@
         ax = nx;
         ay = ny;
     }
-    std::string where = point_text(ax, ay, z);
+    return point_text(ax, ay, desc.start[2]);
+}
+
+// The start must stand on a floor with room for the eye above it, and every
+// light must lie in empty space.
+bool check_places(const LevelDesc &desc, const Grid &grid, Diagnostics &diag)
+{
+    double x = desc.start[0], y = desc.start[1], z = desc.start[2];
+    // Every point tested for the start lies in one column of cells.
+    int i = grid.cell_of(0, x), j = grid.cell_of(1, y);
+    int eye = grid.cell_of(2, z + EYE_HEIGHT);
     // The eye height is tested on its own first, so that case gets its own message.
-    if (!cell_empty_at(grid, x, y, z + EYE_HEIGHT)) {
-        diag.error(desc.start_line, "the start " + where + " puts the eye, " + std::to_string(EYE_HEIGHT) +
+    if (!cell_empty(grid, i, j, eye)) {
+        diag.error(desc.start_line, "the start " + start_text(desc) + " puts the eye, " + std::to_string(EYE_HEIGHT) +
                                         " units above it, inside solid space");
         return false;
     }
-    // Samples at 0.5, 1.5 … 44.5: grid lines are whole numbers, so every cell is at least one unit
-    // tall and each cell between floor and eye holds one sample.
-    for (double h = 0.5; h < EYE_HEIGHT; h += 1.0)
-        if (!cell_empty_at(grid, x, y, z + h)) {
-            diag.error(desc.start_line, "the start " + where + " has solid space less than " +
+    // Grid lines are whole numbers, so z + 0.5 lies in the first cell above the floor. The walk
+    // goes from there up to the eye's cell, tested above; it fails at once on -1, below the grid.
+    for (int k = grid.cell_of(2, z + 0.5); k < eye; ++k)
+        if (!cell_empty(grid, i, j, k)) {
+            diag.error(desc.start_line, "the start " + start_text(desc) + " has solid space less than " +
                                             std::to_string(EYE_HEIGHT) + " units above it");
             return false;
         }
     // Half a unit below, not z itself: a point on a grid line goes to the lower cell, so this
     // checks the cell under the floor, which must be solid.
-    if (cell_empty_at(grid, x, y, z - 0.5)) {
-        diag.error(desc.start_line, "the start " + where + " is not on a floor: its z must be the height of the floor below");
+    if (cell_empty(grid, i, j, grid.cell_of(2, z - 0.5))) {
+        diag.error(desc.start_line, "the start " + start_text(desc) + " is not on a floor: its z must be the height of the floor below");
         return false;
     }
     bool ok = true;
@@ -176,8 +204,7 @@
         // division by zero.
         size_t empty = tree.leaves.size() - 1, total = 0;
         for (size_t l = 1; l < vis.rows.size(); ++l)
-            for (uint8_t b : vis.rows[l])
-                total += size_t(__builtin_popcount(b));
+            total += count_bits(vis.rows[l]);
         stats.visible_fraction = empty ? double(total) / double(empty * empty) : 0;
     }
 
